The host list rebuilds its whole set of tiles whenever the row keys differ in count, order or value. Loading a further page therefore throws away the tiles being read, and the scroll position is no longer safe. The opposite case is wrong too: when the keys are unchanged, a row whose title or subtitle has changed keeps showing the old text.

Rows that remain in the list should keep their tiles when others arrive, leave or move, and should show their current title and subtitle. Leading widgets must be at least as fresh as today, and be renewed when a row's text changes.

`showRows` treats the list as one unit. It collects the keys and compares them with `m_keys`. If anything differs, it deletes all of `m_tiles` and builds a new tile for each row. If nothing differs, it skips that block and, on the tiles, only renews the selection and the tap callback. Both outcomes are too coarse, and they fail in opposite directions.

The first failure concerns paging. The commit and pull request views connect near-end scrolling to loading a further page, so a longer key list is a normal event in the middle of reading. Take keys "a" and "b" on screen, followed by rows "a", "b" and "c". Today the lists differ, so the tiles for "a" and "b" are deleted and three tiles are built, although only one row is new.

The comment above the comparison says that equal keys keep the tiles and, with them, the scroll position. The implication is that a rebuild gives no such promise. While the old tiles are gone and the new ones are not yet laid out, the content is probably much shorter, so the scroll bar can be clamped towards the top. That happens exactly when the user has scrolled down to ask for more.

The second failure concerns text. Take a row with key "7" and title "Fix crash", which comes back with the same key and the title "Fix crash on start". The key lists are equal, so the block that builds labels is skipped and the tile still reads "Fix crash". Its tap callback is already the new one, so the tile and its action can describe different data.

The cause is the same in both cases: the key comparison decides everything for the whole list, while identity belongs to each row. I want the key to decide which tile a row gets, and the row's own content to decide what is refreshed in that tile. I considered adding the title and subtitle to the compared keys. That would cure the stale text, but one changed title would then rebuild the entire list, which makes the first failure more frequent. Special handling for appended rows alone would cover paging but not a refresh that puts a new commit at the front.

So I match old tiles to new rows by key. When the key lists differ, the old tiles go into a `QMultiHash`, each row takes the tile of its key if there is one, and the tiles that no row took are deleted. With "a", "b" and then "a", "b", "c", the first two rows get their existing tiles, nothing is deleted, and one tile is built for "c". With no shared key at all, the result is a complete rebuild, as today.

A multi-hash matters because nothing here enforces unique keys. A plain `QHash` would overwrite one of two tiles with equal keys, and the lost tile would stay in the layout with no pointer left to delete it. `take` returns the most recently inserted value, so I insert the old tiles from last to first. Two rows with the same key then take their tiles in the original order.

Order in the layout needs care. The unused tiles go first, so a removal near the top lets the remaining tiles close up without being moved. Then, for row `i`, I compare the widget at layout index `i` with the tile and move the tile only when they differ. The rows before `i` are already in place at that moment, and the more row and the stretch follow the tiles, so index `i` always holds an item. For "a", "b", "c" becoming "c", "a", "b", only "c" moves. A tile already in the layout must leave it before it is inserted again, and calling `removeWidget` on a new tile has no effect.

Text is refreshed on every call, whether or not the keys changed. The title label always exists and only needs `setText`. The subtitle has more cases, because a row with an empty subtitle has no subtitle label at all. It can appear, change or disappear, so I create the label, set its text or pass none to `setSubtitle` accordingly. I compare before setting, so an unchanged row causes no label work. `ElidedTextLabel::setText` probably asks for a new layout when the text changes, which matters if a title grows from one line to two; that has to be checked.

The leading widget is harder, because `leading` is a factory and two factories cannot be compared. Today each change of the key list calls it for every row. If kept tiles simply retained their old widget, a leading symbol that changed together with the list would now stay stale, which would be a regression. I therefore renew it on a kept tile when the key list changed, and also when that row's title or subtitle changed. If neither happened, the factory is not called, as now. This costs some widget creation while paging, but no more factory calls than the present rebuild makes. `setLeading` takes ownership of the new widget and probably disposes of the old one.

One limit remains: if only the leading widget would differ, with the same keys and the same texts, the old one stays, which is also today's behaviour. Calling the factory on every `showRows` would close that, but it would recreate each leading widget even for a mere change of selection. Keeping the tiles also fixes the scroll offset rather than a particular row, so new rows above the visible area push the visible ones down. Correcting the offset would need geometry that is only known after the layout has run, and I do not want to force that here.

The label construction moves into small functions in an anonymous namespace, because a new tile and a kept tile that gains a subtitle need the same font and colour. Keeping them local also leaves the class declaration untouched. The cast from `QWidget` to `ElidedTextLabel` is safe as long as these functions are the ones that fill the title and subtitle of these tiles, so I state that next to the cast. Selection and tap callbacks still come from the newest rows in every call, and the more row's visibility rule does not change.

Callers pass the same arguments and can notice three things. The pointers from `tiles()` now survive a change of the list for keys that remain. Changed texts appear even when the keys are equal. The leading factory can run for a row whose text changed although the key list did not.

Tests should compare tile pointers as well as counts. Show "a" and "b", then "a", "b" and "c", and check that the first two pointers are the same. Prepending, reordering and removing rows should keep the surviving pointers and give the layout the order of the rows. For equal keys, a test should change a title and make a subtitle appear and then disappear, all on the same tile. Two rows with equal keys should still give two distinct tiles, and a counting `leading` factory should stay silent on an identical second call.

@@ -3,7 +3,8 @@
  * pages. The pages are loading, sign-in, failed, empty and a scrolling list of tiles. Each show
  * method records m_state and switches to its page. onScrolled reads m_state, so next-page requests
  * come only from the list page. The owner supplies callbacks through setOnRefresh and setOnNearEnd
- * and passes rows to showRows.
+ * and passes rows to showRows, which matches them to the existing tiles by key, so a row that stays
+ * in the list keeps its tile and only has its contents brought up to date.
  */
 #include "mac/ui/widgets/host_list_panel.h"
 
@@ -18,12 +19,74 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMultiHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// makeTile and updateTexts put nothing but an ElidedTextLabel in a tile's title and subtitle, so
+// the cast holds for both parts.
+ElidedTextLabel *textLabel(QWidget *part)
+{
+    return static_cast<ElidedTextLabel *>(part);
+}
+
+// The text that a title or subtitle shows; a part that is absent counts as empty.
+QString textOf(QWidget *part)
+{
+    return part ? textLabel(part)->text() : QString();
+}
+
+ElidedTextLabel *makeSubtitle(const QString &text, const MacosTypography &type)
+{
+    auto *subtitle = new ElidedTextLabel(text, 1);
+    subtitle->setFont(type.callout);
+    MacosTheme::followTextColor(subtitle, &MacosThemeData::secondaryLabelColor);
+    return subtitle;
+}
+
+// A new tile for a row whose key had none. Selection and tap are left to the caller.
+MacosListTile *makeTile(const HostListPanel::Row &row, const MacosTypography &type)
+{
+    auto *title = new ElidedTextLabel(row.title, HostListPanel::kTitleLines);
+    title->setObjectName(QStringLiteral("rowTitle"));
+    title->setFont(type.body);
+    MacosTheme::followTextColor(title, &MacosThemeData::labelColor);
+    auto *tile = new MacosListTile(title);
+    // leading is a factory, so every tile gets its own widget.
+    if (row.leading)
+        tile->setLeading(row.leading());
+    // A row with an empty subtitle gets no subtitle label at all.
+    if (!row.subtitle.isEmpty())
+        tile->setSubtitle(makeSubtitle(row.subtitle, type));
+    return tile;
+}
+
+// Brings the title and subtitle of a kept tile up to the row's. True when either one changed.
+bool updateTexts(MacosListTile *tile, const HostListPanel::Row &row, const MacosTypography &type)
+{
+    const bool titleChanged = textOf(tile->title()) != row.title;
+    const bool subtitleChanged = textOf(tile->subtitle()) != row.subtitle;
+    if (titleChanged)
+        textLabel(tile->title())->setText(row.title);
+    if (subtitleChanged) {
+        // The subtitle can disappear, change or appear.
+        if (row.subtitle.isEmpty())
+            tile->setSubtitle(nullptr);
+        else if (tile->subtitle())
+            textLabel(tile->subtitle())->setText(row.subtitle);
+        else
+            tile->setSubtitle(makeSubtitle(row.subtitle, type));
+    }
+    return titleChanged || subtitleChanged;
+}
+
+} // namespace
 
 HostListPanel::HostListPanel(const QString &title, const QString &failedText, const QString &emptyText,
                              DiffIconShape emptyShape, QWidget *parent)
@@ -80,7 +143,8 @@
     auto *moreLayout = new QHBoxLayout(m_moreRow);
     m_moreCircle = new ProgressCircle(8);
     moreLayout->addWidget(m_moreCircle, 0, Qt::AlignHCenter);
-    // The more row and the stretch stay after the tiles, which showRows inserts from index 0.
+    // The more row and the stretch stay after the tiles. showRows places the tile of row i at index i
+    // and counts on an item being there already.
     m_rowsColumn->addWidget(m_moreRow);
     m_rowsColumn->addStretch(1);
     m_scroll->setWidget(rows);
@@ -159,49 +223,49 @@
     m_stack->setCurrentWidget(m_empty);
 }
 
+// A tile belongs to its key: it lives as long as the key is in the list, wherever the row moves.
 void HostListPanel::showRows(const QList<Row> &rows, bool hasMoreRow, bool loadingMore)
 {
     m_state = State::list;
     QStringList keys;
     for (const Row &row : rows)
         keys.append(row.key);
-    // Equal keys in the same order keep the existing tiles and with them the scroll position. Any
-    // change in count, order or key rebuilds all the tiles.
-    if (keys != m_keys) {
-        // qDeleteAll deletes the tile widgets, which also takes them out of m_rowsColumn; clear
-        // then drops the dangling pointers.
-        qDeleteAll(m_tiles);
+    const bool listChanged = keys != m_keys;
+    if (listChanged) {
+        // take returns the tile inserted last, so filling from the end hands out the tiles of equal
+        // keys in their old order.
+        QMultiHash<QString, MacosListTile *> spare;
+        for (int i = int(m_tiles.size()) - 1; i >= 0; --i)
+            spare.insert(m_keys.at(i), m_tiles.at(i));
+        // A row whose key is new gets a null pointer here and its tile in the loop below.
         m_tiles.clear();
+        for (const Row &row : rows)
+            m_tiles.append(spare.take(row.key));
+        // Deleting the tiles that no row took also takes them out of m_rowsColumn.
+        qDeleteAll(spare);
         m_keys = keys;
-        const MacosTypography &type = MacosTheme::of(this).typography;
-        for (int i = 0; i < rows.size(); ++i) {
-            const Row &row = rows.at(i);
-            auto *title = new ElidedTextLabel(row.title, kTitleLines);
-            title->setObjectName(QStringLiteral("rowTitle"));
-            title->setFont(type.body);
-            MacosTheme::followTextColor(title, &MacosThemeData::labelColor);
-            auto *tile = new MacosListTile(title);
-            // leading is a factory, called once for each rebuilt tile, so every tile gets its own
-            // widget.
-            if (row.leading)
-                tile->setLeading(row.leading());
-            // A row with an empty subtitle gets no subtitle label at all.
-            if (!row.subtitle.isEmpty()) {
-                auto *subtitle = new ElidedTextLabel(row.subtitle, 1);
-                subtitle->setFont(type.callout);
-                MacosTheme::followTextColor(subtitle, &MacosThemeData::secondaryLabelColor);
-                tile->setSubtitle(subtitle);
-            }
+    }
+    const MacosTypography &type = MacosTheme::of(this).typography;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        MacosListTile *&tile = m_tiles[i];
+        if (!tile) {
+            tile = makeTile(row, type);
+        } else {
+            const bool textsChanged = updateTexts(tile, row, type);
+            // Two factories cannot be compared, so a kept tile gets a new leading widget whenever
+            // the list or the row's own texts changed.
+            if (listChanged || textsChanged)
+                tile->setLeading(row.leading ? row.leading() : nullptr);
+        }
+        // The rows before i are in place, so only a new or moved tile is inserted.
+        if (m_rowsColumn->itemAt(i)->widget() != tile) {
+            m_rowsColumn->removeWidget(tile);
             m_rowsColumn->insertWidget(i, tile);
-            m_tiles.append(tile);
         }
-    }
-    // Taps and selection follow the newest rows even when the widgets stay.
-    for (int i = 0; i < rows.size(); ++i) {
-        // The indexes line up because equal keys mean m_tiles holds one tile per row, in the same
-        // order.
-        m_tiles.at(i)->setSelected(rows.at(i).selected);
-        m_tiles.at(i)->setOnTap(rows.at(i).onTap);
+        // Taps and selection follow the newest rows even when the widgets stay.
+        tile->setSelected(row.selected);
+        tile->setOnTap(row.onTap);
     }
     // The extra row has no height unless it shows the progress circle.
     m_moreRow->setVisible(hasMoreRow && loadingMore);
